The pitch tracker's source cannot be built for any processor without SSE. It includes the x86 intrinsics header unconditionally, and both of its squared-difference loops are written directly in those intrinsics, so an ARM build stops at this file. Please make the analysis build and run on ARM with its own vector instructions, and on processors that have neither instruction set. x86 builds must keep the results they give today, down to the order in which the sums are formed, so that detected roots do not move. Supporting another processor later should not mean touching the analysis code again.

The file pulls in `xmmintrin.h` with no condition around it, and that header belongs to x86 compilers. On an ARM compiler the build normally ends at the include, before any of the pitch code is looked at. Removing the include alone does not help, because the code below it declares `__m128` variables and calls `_mm_` intrinsics directly.

Two places depend on SSE. `squaredDistances` keeps two registers per lag, `low` and `high`, and adds squared differences to them eight samples at a time. The refinement loop keeps one register in which each lane belongs to a different lag, and it adds one sample's squared difference to all four lanes per step. Everything else near these loops is ordinary scalar C++.

Both loops need very little from the processor. They fill a register with one value, load four floats from an unaligned address, store four floats, and add the square of a difference to a running sum. Subtraction, multiplication and addition never appear in any other combination. I therefore describe the hardware with one type, `Lanes`, and four functions, and write the loops in terms of those.

The obvious alternative is an `#if` inside each loop, with a full copy of the loop per instruction set. That gives three versions of `squaredDistances` and three of the refinement, and a later correction to the summation has to reach all of them. With the small set of operations, another processor costs one more block beside the existing ones, and the loops stay as they are.

A second alternative is to drop the intrinsics and trust the compiler to vectorise plain loops. The comment above `squaredDistances` explains that the partial sums exist so that the code runs in vector lanes without fast-math, so explicit lanes are clearly intended. I keep them for x86 and ARM, and use plain four-element loops only where neither instruction set is found.

The order of the additions is the part I must not disturb. Take `lags` equal to 1 and a `count` of 9, with differences of 4096 at index 0, 1 at index 1, 1 at index 8, and zero elsewhere. The tail gives 1 first, then the lane holding 16777216 is added, and the float result rounds to 16777216. Adding the next lane's 1 also rounds away, so the answer is 16777216.

If a horizontal add joined the two small values first, the same input would give 16777218. The new code still puts the tail into `sum` first, then stores `low` and `high` into `lanes` and adds the eight values in sequence. The result is therefore 16777216 before and after. For that reason I offer no horizontal sum among the operations, although NEON has one on 64-bit ARM.

A plainer input shows the ordinary case. With nine differences of 1 to 9, the tail contributes 81 and the lanes contribute 1, 4, 9, 16, 25, 36, 49 and 64. Both the present and the new form return 285. On x86 the new helpers expand to the same subtract, multiply and add intrinsics. The only differences are that zero comes from `_mm_set1_ps` and that the lanes are written with the unaligned store, and neither affects a value.

The unaligned store also lets me drop the `alignas (16)` on the temporary array. One store function then serves both the temporary and `energies + (lag - lo)`, which has no alignment guarantee. On current x86 processors an unaligned store to an aligned address probably costs nothing extra, and this one runs only twice per lag, after the long loop has finished.

On ARM I use `vmulq_f32` followed by `vaddq_f32` rather than a multiply-accumulate, so the source asks for the same two roundings as SSE. A compiler may still contract the pair into a fused operation under its default floating-point settings, so I do not promise identical last bits between processors. The `detectRootNote` tests compare the expected pitches with a tolerance of 0.1 of a note, and a last-bit difference is probably far below that.

Detection needs some care so that no x86 build changes path. GCC and Clang define `__SSE__` when the instructions are enabled, while MSVC defines `_M_X64` or `_M_IX86` instead. I test all three before looking at ARM. For ARM, `__ARM_NEON` covers GCC and Clang, and `_M_ARM64` covers MSVC. Whatever matches neither test gets the struct of four floats, which needs nothing beyond the standard library.

The refinement has a hidden link to the register width. Its outer loop advances by `kRefineLanes`, but each pass writes as many energies as a register holds. With `lo` at 107 and `hi` at 112, the passes start at 107 and 111 and fill indices 0 to 7, of which 0 to 5 are wanted. If the two widths ever differed, energies would be skipped or overwritten, so I add a `static_assert` that `kRefineLanes` equals `kLanes`. In `squaredDistances` the literal 8 and 4 become expressions in `kLanes` for the same reason.

No declaration has to change elsewhere, since the type and its functions live in the unnamed namespace. Sample loading calls `detectRootNote` to find a sound's root, and it keeps the same signature and, on x86, the same answer. Whether other engine sources also use SSE directly still has to be checked before a whole ARM build can be expected to succeed. This change settles only the pitch tracker.

For testing, the existing root detection cases are the right ones to run on each target, because they go through both loops. The plain fallback deserves a run of its own, since neither a normal x86 machine nor a normal ARM machine selects it. A build in which neither macro gets defined is enough for that. On x86, comparing `note` and `confidence` for exact equality with the values from before would pin down the promise about summation order.

@@ -4,10 +4,70 @@
 #include "SignalMath.h"
 
 #include <algorithm>
+
+// Picks the vector instructions behind Lanes below. A processor matched by neither test gets plain loops.
+#if defined (__SSE__) || defined (_M_X64) || defined (_M_IX86)
+#define VAEL_PITCH_SSE 1
 #include <xmmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+#define VAEL_PITCH_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace
 {
+// Four floats worked on at once, and the few operations the analysis needs on them. Another processor
+// needs only its own block here. There is deliberately no horizontal sum: the order in which lanes are
+// added decides the rounding, so the callers store the lanes and add them in a fixed order.
+constexpr int32_t kLanes = 4;
+
+#if defined (VAEL_PITCH_SSE)
+using Lanes = __m128;
+
+inline Lanes filledWith (float value) noexcept { return _mm_set1_ps (value); }
+inline Lanes loadFrom (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void storeTo (float* target, Lanes lanes) noexcept { _mm_storeu_ps (target, lanes); }
+
+// sum + (a − b)², lane by lane.
+inline Lanes plusSquaredDifference (Lanes sum, Lanes a, Lanes b) noexcept
+{
+    const Lanes diff = _mm_sub_ps (a, b);
+    return _mm_add_ps (sum, _mm_mul_ps (diff, diff));
+}
+#elif defined (VAEL_PITCH_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes filledWith (float value) noexcept { return vdupq_n_f32 (value); }
+inline Lanes loadFrom (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storeTo (float* target, Lanes lanes) noexcept { vst1q_f32 (target, lanes); }
+
+// Multiplies and adds in two steps, as the SSE version does, rather than asking for a fused operation.
+inline Lanes plusSquaredDifference (Lanes sum, Lanes a, Lanes b) noexcept
+{
+    const Lanes diff = vsubq_f32 (a, b);
+    return vaddq_f32 (sum, vmulq_f32 (diff, diff));
+}
+#else
+struct Lanes
+{
+    float values[kLanes];
+};
+
+inline Lanes filledWith (float value) noexcept { return { { value, value, value, value } }; }
+inline Lanes loadFrom (const float* source) noexcept { return { { source[0], source[1], source[2], source[3] } }; }
+inline void storeTo (float* target, Lanes lanes) noexcept { std::copy_n (lanes.values, kLanes, target); }
+
+inline Lanes plusSquaredDifference (Lanes sum, Lanes a, Lanes b) noexcept
+{
+    for (int32_t i = 0; i < kLanes; ++i)
+    {
+        const float diff = a.values[i] - b.values[i];
+        sum.values[i] += diff * diff;
+    }
+    return sum;
+}
+#endif
+
 // Whole samples in a duration; the nudge keeps e.g. 0.03 s at 44.1 kHz at 1323 despite binary rounding.
 int32_t samplesIn (double seconds, double rate) noexcept
 {
@@ -33,19 +93,17 @@
 template <int lags>
 void squaredDistances (const float* a, const float* b, int32_t count, float* out) noexcept
 {
-    __m128 low[lags], high[lags];
+    Lanes low[lags], high[lags];
     for (int j = 0; j < lags; ++j)
-        low[j] = high[j] = _mm_setzero_ps();
+        low[j] = high[j] = filledWith (0.0f);
     int32_t l = 0;
-    for (; l + 8 <= count; l += 8)
-    {
-        const __m128 aLow = _mm_loadu_ps (a + l), aHigh = _mm_loadu_ps (a + l + 4);
+    for (; l + 2 * kLanes <= count; l += 2 * kLanes)
+    {
+        const Lanes aLow = loadFrom (a + l), aHigh = loadFrom (a + l + kLanes);
         for (int j = 0; j < lags; ++j)
         {
-            const __m128 dLow = _mm_sub_ps (aLow, _mm_loadu_ps (b + j + l));
-            const __m128 dHigh = _mm_sub_ps (aHigh, _mm_loadu_ps (b + j + l + 4));
-            low[j] = _mm_add_ps (low[j], _mm_mul_ps (dLow, dLow));
-            high[j] = _mm_add_ps (high[j], _mm_mul_ps (dHigh, dHigh));
+            low[j] = plusSquaredDifference (low[j], aLow, loadFrom (b + j + l));
+            high[j] = plusSquaredDifference (high[j], aHigh, loadFrom (b + j + l + kLanes));
         }
     }
     for (int j = 0; j < lags; ++j)
@@ -58,9 +116,9 @@
             const float diff = a[t] - b[j + t];
             sum += diff * diff;
         }
-        alignas (16) float lanes[8];
-        _mm_store_ps (lanes, low[j]);
-        _mm_store_ps (lanes + 4, high[j]);
+        float lanes[2 * kLanes];
+        storeTo (lanes, low[j]);
+        storeTo (lanes + kLanes, high[j]);
         for (float lane : lanes)
             sum += lane;
         out[j] = sum;
@@ -239,19 +297,17 @@
     }
 
     // Four lags at a time, one per lane; each lane sums its lag's squares in order.
+    static_assert (kRefineLanes == kLanes, "each step of the lag loop must fill exactly one set of lanes");
     float energies[kMaxRefineLags + kRefineLanes];
     const float* r = recent.data();
     // The last group may compute lags beyond hi. The spare lanes in recent and energies leave room
     // for them, and the search below ignores them.
     for (int32_t lag = lo; lag <= hi; lag += kRefineLanes)
     {
-        __m128 sum = _mm_setzero_ps();
+        Lanes sum = filledWith (0.0f);
         for (int32_t l = 0; l < refineLength; ++l)
-        {
-            const __m128 diff = _mm_sub_ps (_mm_set1_ps (r[l]), _mm_loadu_ps (r + l + lag));
-            sum = _mm_add_ps (sum, _mm_mul_ps (diff, diff));
-        }
-        _mm_storeu_ps (energies + (lag - lo), sum);
+            sum = plusSquaredDifference (sum, filledWith (r[l]), loadFrom (r + l + lag));
+        storeTo (energies + (lag - lo), sum);
     }
     int32_t best = lo;
     for (int32_t lag = lo + 1; lag <= hi; ++lag)
